The border-strip test in the distortion tests draws into only one target size, 400 x 300, which halves every back-buffer border. The only fraction it meets is a half, so it cannot tell a dropped fraction from one rounded to even. It also checks two vertices of each strip, so a wrong texture coordinate on another corner would pass. Please cover a quarter-size target with fractions above a half and a target of the back buffer's own size, and check every vertex each strip draws. All present border cases and their expected strips must stay.

The border test sets the letterbox borders in back-buffer pixels, calls `rend_extend_borders` and compares the drawn strips with a table. The table is good, but every row runs against a single target made once before the loop with `colour(400, 300)`. With a back buffer of 800 x 600, that fixes the scale at one half for the whole test.

A scale of one half is a weak probe of the rule the comment states, which is that a scaled border drops its fraction. Halving a whole number leaves either nothing or exactly 0.5. The rows that produce a fraction are the one with borders of 1 and the one with 41 on the right. They expect 0 and 20.

Those two results also fit another rule. Rounding to nearest with ties to even turns 0.5 into 0 and 20.5 into 20, so the present rows would pass if the conversion were changed to that. What separates the two rules is a fraction above a half. A quarter-size target of 200 x 150 provides it, because 3 scales to 0.75 and 23 scales to 5.75.

For the quarter-size row with all four borders I choose 23, 19, 43 and 11. Dropping the fraction gives 5, 4, 10 and 2, while rounding to nearest would give 6, 5, 11 and 3. Every border therefore tells the two rules apart. The picture left inside is 185 x 144 at (5, 4), and the eight expected strips follow from the same pattern as the half-size row.

As a worked example, take the left border of 23. The strip should fill destination pixels 0 to 5 and read backwards from texel 10 to texel 5, so its source starts at 10 with an extent of -5. In the half-size row the border of 20 becomes 10, and the strip starts at 20 with an extent of -10. The relation is the same, with the source starting at twice the scaled border.

I also want a row where nothing is scaled. On an 800 x 600 target the borders 20 and 41 keep their values, so the right strip starts at 759 and is 41 pixels wide. This is the pair of borders the half-size row for the sides already uses, which makes the two rows easy to compare. It would catch a scale of one half that had been fixed somewhere instead of derived from the target.

The second weakness is in how a strip is read back. The test copies six vertices from the ring but uses only `v[0]` and `v[2]`, the top left and bottom right of the destination. The other four are copied and then ignored. The strip compared with the table is therefore really a rectangle inferred from one diagonal.

That matters for mirrored drawing in particular. Suppose the top-right vertex of the half-size left strip carried source texel 20 instead of 10. Corner 0 would still give 20 and corner 2 would still give 10, so the present comparison would see the expected extent of -10 and pass. On screen, the triangle using that vertex would be sheared.

With the new reading, every vertex has to lie on one of the strip's four corners. Its source column must be the one belonging to its destination column, and likewise for its rows. In the example, the vertex at destination x 10 must sample texel 10, so a value of 20 fails. I also record which corners have been seen and require all four, because a strip that only ever repeated its diagonal would otherwise satisfy the per-vertex rule.

I take the number of vertices from the snapshot's `vertices` field, which holds what the draw read, instead of writing 6 again. The check then does not depend on the order of the corners beyond what the test already assumes about corners 0 and 2, nor on whether shared corners are repeated. The test does need at least four vertices before it indexes the third, so it asserts that first. The bound against the ring's size stays ahead of the copy, now computed from the actual count.

The conversions from clip space and texture coordinates are lambdas inside the innermost loop, with 400 and 300 as constants. They have to take the size of the case's target now, and they are applied to each vertex instead of two. I would move them into a small function beside `Strip`, which keeps the loop body readable. The arithmetic stays as it is: pixel 10 of 400 still comes back from -0.9525 as 10, and the rounding still absorbs the float error.

I considered leaving the old test alone and writing a second one for the other sizes. That would repeat the set-up, the snapshot handling and the decoding, and the stricter vertex check would then apply only to the new sizes unless it were copied as well. Giving each row its own width and height is simpler, and the existing rows gain the stricter check too. Their borders and expected strips stay exactly as they are.

Each row now makes its own target through the fixture's `colour` helper. That is eight targets, well below the 32 handles the pool holds, and the fixture releases them at tear-down. The assertion that the top entry covers the whole target must compare with the row's size instead of 400 and 300. I leave out a target with different horizontal and vertical scales, because none of the present expectations settles how that case should come out.

What the test should pin down, then, is the scaled size at three ratios, the absence of any draw when a border falls below one target pixel at a quarter as well as at a half, and the agreement of position and texel at every corner. The comment above the table should explain why the quarter-size borders leave 0.75, since otherwise 23, 19, 43 and 11 look arbitrary. The description at the top of the file should mention the sizes and vertices as well. This all rests on the rule of dropping the fraction that the test already states, so no engine code has to change.

@@ -1,6 +1,7 @@
 // The distortion stage: the map's life across draws, resizes, the post flag
-// and device loss; the decay's steps; the mirrored border strips as the
-// stand-in received them; the composite's constants and sampling.
+// and device loss; the decay's steps; the mirrored border strips, vertex by
+// vertex, as the stand-in received them at three target sizes; the
+// composite's constants and sampling.
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -277,25 +278,45 @@
            << s.dw << "," << s.dh << ")";
 }
 
+// One vertex of a strip in whole units: the source texel it samples and the destination pixel it
+// lies on.
+struct StripVertex {
+  i32 sx, sy, dx, dy;
+};
+StripVertex strip_vertex(const ScreenVertexUv& v, u16 width, u16 height) {
+  const f32 w = width;
+  const f32 h = height;
+  // Undoes the mapping to clip space, which carries a half-pixel shift: pixel 10 of 400 is
+  // x = 20/400 - 1 - 1/400 = -0.9525, which comes back as 10. For dy the sign is reversed because
+  // clip y points up.
+  return StripVertex{static_cast<i32>(std::lround(v.s * w)), static_cast<i32>(std::lround(v.t * h)),
+                     static_cast<i32>(std::lround((v.x + 1.0f + 1.0f / w) * 0.5f * w)),
+                     static_cast<i32>(std::lround((1.0f + 1.0f / h - v.y) * 0.5f * h))};
+}
+
 struct BorderCase {
   const char* name;
+  u16 width, height;  // of the target
   u8 borders[4];  // left, top, right, bottom in back-buffer pixels
   std::vector<Strip> strips;
 };
 
 TEST_F(Distortion, BordersAreFilledWithMirroredStripsInTheirOrder) {
-  // The back buffer is 800 x 600; the target 400 x 300 halves every border.
+  // The back buffer is 800 x 600: a 400 x 300 target halves every border, a 200 x 150 one quarters
+  // it and an 800 x 600 one keeps it.
   ASSERT_EQ(g_back_buffer_target.width, 800);
   ASSERT_EQ(g_back_buffer_target.height, 600);
-  // Borders halve and drop the fraction, so 1 becomes 0 and draws nothing, and 41 becomes 20. In
-  // the last case 20, 16, 40, 8 become 10, 8, 20, 4, leaving a picture of 370 x 288 at (10, 8).
+  // Scaled borders drop the fraction. Halved, 1 becomes 0 and draws nothing, 41 becomes 20, and
+  // 20, 16, 40, 8 become 10, 8, 20, 4, leaving a picture of 370 x 288 at (10, 8). Rounding a half
+  // to even would give the same, so the quartered borders leave 0.75: 3 becomes 0, and 23, 19, 43,
+  // 11 become 5, 4, 10, 2, leaving a picture of 185 x 144 at (5, 4).
   // The order is left, right, top, bottom, then the corners, each mirrored both ways.
   const BorderCase cases[] = {
-      {"none", {0, 0, 0, 0}, {}},
-      {"under one target pixel", {1, 1, 1, 1}, {}},
-      {"sides", {20, 0, 41, 0}, {{20, 0, -10, 300, 0, 0, 10, 300}, {380, 0, -20, 300, 380, 0, 20, 300}}},
-      {"top and bottom", {0, 16, 0, 8}, {{0, 16, 400, -8, 0, 0, 400, 8}, {0, 296, 400, -4, 0, 296, 400, 4}}},
-      {"all four",
+      {"none", 400, 300, {0, 0, 0, 0}, {}},
+      {"under one target pixel", 400, 300, {1, 1, 1, 1}, {}},
+      {"sides", 400, 300, {20, 0, 41, 0}, {{20, 0, -10, 300, 0, 0, 10, 300}, {380, 0, -20, 300, 380, 0, 20, 300}}},
+      {"top and bottom", 400, 300, {0, 16, 0, 8}, {{0, 16, 400, -8, 0, 0, 400, 8}, {0, 296, 400, -4, 0, 296, 400, 4}}},
+      {"all four", 400, 300,
        {20, 16, 40, 8},
        {{20, 8, -10, 288, 0, 8, 10, 288},
         {380, 8, -20, 288, 380, 8, 20, 288},
@@ -305,10 +326,24 @@
         {20, 296, -10, -4, 0, 296, 10, 4},
         {380, 16, -20, -8, 380, 0, 20, 8},
         {380, 296, -20, -4, 380, 296, 20, 4}}},
+      {"under one pixel of a quarter-size target", 200, 150, {3, 3, 3, 3}, {}},
+      {"all four at a quarter", 200, 150,
+       {23, 19, 43, 11},
+       {{10, 4, -5, 144, 0, 4, 5, 144},
+        {190, 4, -10, 144, 190, 4, 10, 144},
+        {5, 8, 185, -4, 5, 0, 185, 4},
+        {5, 148, 185, -2, 5, 148, 185, 2},
+        {10, 8, -5, -4, 0, 0, 5, 4},
+        {10, 148, -5, -2, 0, 148, 5, 2},
+        {190, 8, -10, -4, 190, 0, 10, 4},
+        {190, 148, -10, -2, 190, 148, 10, 2}}},
+      {"sides at full size", 800, 600,
+       {20, 0, 41, 0},
+       {{40, 0, -20, 600, 0, 0, 20, 600}, {759, 0, -41, 600, 759, 0, 41, 600}}},
   };
-  RenderTarget* t = colour(400, 300);
   for (const BorderCase& c : cases) {
     SCOPED_TRACE(c.name);
+    RenderTarget* t = colour(c.width, c.height);
     for (u32 i = 0; i < 4; ++i) g_letterbox.borders[i] = c.borders[i];
     gfx_target_set_depth(1, &t, nullptr, rend_letterbox_rect(t->width, t->height), kStandardViewMin,
                          kStandardViewMax);
@@ -319,8 +354,8 @@
     // The strips lie outside the letterbox rectangle set above, so drawing them needs the
     // rectangle widened to the whole target. With no strips nothing is asked of it.
     if (!c.strips.empty()) {
-      EXPECT_EQ(gfx_target_top()->rect.width, 400) << "the whole target";
-      EXPECT_EQ(gfx_target_top()->rect.height, 300);
+      EXPECT_EQ(gfx_target_top()->rect.width, c.width) << "the whole target";
+      EXPECT_EQ(gfx_target_top()->rect.height, c.height);
     }
     gfx_target_pop();
     ASSERT_EQ(drawn.size(), c.strips.size());
@@ -332,26 +367,34 @@
       EXPECT_TRUE(shadertest::drew(s, "Resample:0000000000000000"));
       EXPECT_TRUE(s.undeclared_ps.empty());
       ASSERT_FALSE(s.streams.empty());
-      ScreenVertexUv v[6];
+      // As many vertices as the draw read; a strip needs at least its four corners.
+      std::vector<ScreenVertexUv> raw(s.vertices);
+      ASSERT_GE(raw.size(), 4u);
+      const size_t bytes = raw.size() * sizeof(ScreenVertexUv);
       // The bound is checked before the copy, so a wrong offset ends the test instead of reading
       // past the ring.
-      ASSERT_LE(s.streams[0].offset + sizeof(v), ring.size());
-      std::memcpy(v, ring.data() + s.streams[0].offset, sizeof(v));
-      // Corner 0 is the destination's top left, corner 2 its bottom right;
-      // clip coordinates carry the half-pixel shift.
-      const f32 W = 400.0f;
-      const f32 H = 300.0f;
-      // Undoes the mapping to clip space: pixel 10 of 400 is x = 20/400 - 1 - 1/400 = -0.9525,
-      // which comes back as 10. In py the sign is reversed because clip y points up.
-      const auto px = [&](f32 x) { return static_cast<i32>(std::lround((x + 1.0f + 1.0f / W) * 0.5f * W)); };
-      const auto py = [&](f32 y) { return static_cast<i32>(std::lround((1.0f + 1.0f / H - y) * 0.5f * H)); };
-      const auto tx = [&](f32 u) { return static_cast<i32>(std::lround(u * W)); };
-      const auto ty = [&](f32 u) { return static_cast<i32>(std::lround(u * H)); };
-      // Extents are differences between opposite corners, so a mirrored strip comes out with a
-      // negative source size.
-      const Strip got{tx(v[0].s), ty(v[0].t), tx(v[2].s) - tx(v[0].s), ty(v[2].t) - ty(v[0].t),
-                      px(v[0].x), py(v[0].y), px(v[2].x) - px(v[0].x), py(v[2].y) - py(v[0].y)};
+      ASSERT_LE(s.streams[0].offset + bytes, ring.size());
+      std::memcpy(raw.data(), ring.data() + s.streams[0].offset, bytes);
+      std::vector<StripVertex> v;
+      for (const ScreenVertexUv& r : raw) v.push_back(strip_vertex(r, c.width, c.height));
+      // Corner 0 is the destination's top left, corner 2 its bottom right. Extents are differences
+      // between these two, so a mirrored strip comes out with a negative source size.
+      const Strip got{v[0].sx, v[0].sy, v[2].sx - v[0].sx, v[2].sy - v[0].sy,
+                      v[0].dx, v[0].dy, v[2].dx - v[0].dx, v[2].dy - v[0].dy};
       EXPECT_EQ(got, c.strips[k]) << "strip " << k;
+      // The other vertices lie on the same corners and sample the texel that belongs there; one
+      // that did not would shear its triangle while the diagonal above still matched.
+      u32 corners = 0;
+      for (const StripVertex& p : v) {
+        const bool right = p.dx != v[0].dx;
+        const bool bottom = p.dy != v[0].dy;
+        EXPECT_EQ(p.dx, v[right ? 2 : 0].dx) << "strip " << k;
+        EXPECT_EQ(p.dy, v[bottom ? 2 : 0].dy) << "strip " << k;
+        EXPECT_EQ(p.sx, v[right ? 2 : 0].sx) << "strip " << k;
+        EXPECT_EQ(p.sy, v[bottom ? 2 : 0].sy) << "strip " << k;
+        corners |= 1u << ((right ? 1 : 0) + (bottom ? 2 : 0));
+      }
+      EXPECT_EQ(corners, 0xFu) << "all four corners, strip " << k;
     }
     EXPECT_EQ(gfx_stage_texture(0), nullptr);
   }
